When a tunnel calculation stops because the solver fails, the user gets an explanation only if no upstream level fits the discharge. Any other solver failure ends the run with the title 提示 and an empty message, so the user cannot tell what went wrong or what to do. Such a failure should say which flow type was being calculated, which pass of how many failed and the solver's status number, and ask the user to check the parameters. If an earlier pass succeeded, say that too. Existing message texts must stay as they are.

The gap is in `solveFailureText`. It has one real case, `TunnelSolveStatus::NoHeadForQ`, which returns a full sentence about the upstream head range. Its `default` returns `QString()`, and the comment above the switch says so openly: any other failure gives an empty message.

That empty string goes straight to the user-facing result. When `run->solve(s)` returns anything but `Ok`, `computeTunnelRun` sets the title to 提示, stores whatever `solveFailureText` returns as the message and returns. The header documents `NoSolution` as the solver having found no answer, with the message saying why. For the default branch that promise is broken, and a window that shows title and message probably ends up with a blank box.

I don't know the meaning of every status the solver can return, so I don't want to invent a specific cause for any of them. A sentence that guesses wrongly is worse than one that is honest about what is known. What the run does know at this point is the calculation type, the status value and the pass number. Those three facts are enough to make the failure reportable and to tell two failures apart.

The pass number matters because the solver runs twice on the same state, and each pass starts from what the previous one left. A failure in pass 1 means the solver could not cope with the inputs and whatever the state held before. A failure in pass 2 means the same inputs already gave an answer once, and the solver failed when starting from that answer. So in the second case I add a line saying that the preceding pass completed, which regime it was judged to have, and that this pass began from its result.

Naming that regime is safe. The loop only reaches another pass if `s.FlowRegime` equals `run->regime` after `JudgeFlowRegime`, because a mismatch returns `Refused` immediately. So if `pass` is greater than 1, the previous pass was judged to have the type's required regime, and `run.regime` can be used for it without storing anything extra.

To name the type I considered giving `TypeRun` a display name. The `regime` field already says the same thing, though, and the words for each regime already exist in `regimeMismatchText`. A second copy of 有压流 in the table could drift from the first. I would rather move the wording into one small helper, `regimeWording`, and let both messages use it.

That means `regimeMismatchText` is rewritten around the helper, and its output has to stay identical character for character. For `RegimePressure` it returns 经计算该隧洞为有压流， then CR LF, then 请重新选择参数后计算！, both today and with the `%1` template. The semi-pressure and fallback branches differ only in the regime word, so they carry over in the same way. The existing rule that any regime other than pressure and semi-pressure is worded as free-surface flow moves into the helper's `default` and its comment.

The new text quotes the total number of passes, and the loop has that as a literal 2. If the message had its own 2, someone changing the loop later could leave the message wrong. A single `kRunPasses` constant used by both the loop condition and the text avoids that, and its value keeps the loop running exactly as it does now.

Take a failure with a status other than `NoHeadForQ` whose integer value is 2, in the first pass of a pressure calculation. Today the message is the empty string. With the new text it reads 按有压流计算时，第1遍（共2遍）求解失败，求解状态码为2。 followed by CR LF and 请检查隧洞参数后重新计算！ The number 2 is only an assumed value here, since the enum defines the real ones.

If the same status appears in the second pass, the message is again empty today. The new first line says 第2遍（共2遍）, and a middle line follows: 第1遍已完成，判别为有压流，本遍从其结果开始计算。 The closing request to check the parameters is the same. The lines are joined with CR LF, as in the regime mismatch text.

`NoHeadForQ` keeps its own sentence untouched, in either pass. That text already tells the user what to look at, namely the discharge and the tunnel parameters, and a pass number would add little. It is also the text that existing callers or tests are most likely to compare exactly, so I leave it alone.

On the mechanics, the status needs a `static_cast<int>` before it goes to `arg`, because a scoped enum does not convert by itself. Chaining `arg` is safe here because the only string inserted is a regime word, which contains no percent sign that a later call could pick up. `solveFailureText` takes the `TypeRun` by reference, and the call site dereferences `run`. That is sound because the loop already calls `run->solve(s)` through the same pointer before any failure text is requested.

The result kind stays `NoSolution`, and the title stays 提示. The early return after a failure is unchanged too, so code that branches on `kind` sees no difference. Only the message that used to be empty changes. Two comments also need attention: the description at the top of the file should mention how a failure without its own text is described, and the comment on `regime` should say that messages name the type from it.

A test should pin the three mismatch texts exactly, since that function is restructured without any intended change in output, and it should pin the `NoHeadForQ` sentence as well. The new text is harder to reach, because the helpers live in the anonymous namespace and the solver has to fail with another status. If inputs that cause this can be found, the test should check that the message is not empty and contains the regime word, the pass number and the status number. A failure in the second pass should also contain the line about the first one.

@@ -3,7 +3,8 @@
  * flow regime it requires and its report writer, and only TypePressure has an entry.
  * runTunnelCalculation checks the inputs and calls computeTunnelRun, which runs the solver twice
  * on the shared state and judges the regime after each pass. A solver failure or a regime mismatch
- * stops the run with a message. The report is written only for a Done result, and only if the
+ * stops the run with a message. A solver failure that has no text of its own is described by the
+ * calculated type, the pass and the status code. The report is written only for a Done result, and only if the
  * caller passes a list to receive it.
  */
 #include "tunnels/tunnelrun.h"
@@ -21,6 +22,7 @@
 struct TypeRun {
     TunnelSolveStatus (*solve)(TunnelState&);
     // The FlowRegime value that JudgeFlowRegime must leave for the run to count.
+    // Messages about the type also name it by this regime.
     int regime;
     void (*report)(ReportWriter&, const TunnelReportHead&, const TunnelGrids&, TunnelState);
 };
@@ -37,15 +39,52 @@
     }
 }
 
-QString solveFailureText(TunnelSolveStatus st)
+// How many times one run calls the solver. The failure text quotes it too.
+constexpr int kRunPasses = 2;
+
+// The words the messages use for a flow regime.
+QString regimeWording(int regime)
 {
-    // Only NoHeadForQ has a text; any other failure gives an empty message.
+    switch (regime) {
+    // Any regime other than pressure and semi-pressure gets the free-surface wording.
+    case RegimePressure:
+        return QStringLiteral("有压流");
+    case RegimeSemiPressure:
+        return QStringLiteral("半有压流");
+    default:
+        return QStringLiteral("无压流");
+    }
+}
+
+// The text of a solver failure that has no explanation of its own: the calculated type, the pass
+// that failed and the status code, with CR LF between lines.
+QString solveStoppedText(const TypeRun& run, TunnelSolveStatus st, int pass)
+{
+    QString text = QStringLiteral("按%1计算时，第%2遍（共%3遍）求解失败，求解状态码为%4。")
+                       .arg(regimeWording(run.regime))
+                       .arg(pass)
+                       .arg(kRunPasses)
+                       .arg(static_cast<int>(st));
+    // A later pass is reached only if the one before was solved and judged to have the regime
+    // the type requires, so the inputs did give an answer once.
+    if (pass > 1) {
+        text += QStringLiteral("\r\n第%1遍已完成，判别为%2，本遍从其结果开始计算。")
+                    .arg(pass - 1)
+                    .arg(regimeWording(run.regime));
+    }
+    return text + QStringLiteral("\r\n请检查隧洞参数后重新计算！");
+}
+
+// The message for a status other than Ok that the solver returned in pass `pass`.
+QString solveFailureText(const TypeRun& run, TunnelSolveStatus st, int pass)
+{
+    // NoHeadForQ has its own explanation; any other failure is described by where it happened.
     switch (st) {
     case TunnelSolveStatus::NoHeadForQ:
         return QStringLiteral("在上游水头0～50倍洞高的范围内找不到与该泄流量相应的上游水位，"
                               "请检查泄流量与隧洞参数！");
     default:
-        return QString();
+        return solveStoppedText(run, st, pass);
     }
 }
 
@@ -57,20 +96,8 @@
 
 QString regimeMismatchText(int regime)
 {
-    QString first;
-    switch (regime) {
-    // Any regime other than pressure and semi-pressure gets the free-surface wording.
-    case RegimePressure:
-        first = QStringLiteral("经计算该隧洞为有压流，");
-        break;
-    case RegimeSemiPressure:
-        first = QStringLiteral("经计算该隧洞为半有压流，");
-        break;
-    default:
-        first = QStringLiteral("经计算该隧洞为无压流，");
-        break;
-    }
-    return first + QStringLiteral("\r\n请重新选择参数后计算！");
+    return QStringLiteral("经计算该隧洞为%1，\r\n请重新选择参数后计算！")
+        .arg(regimeWording(regime));
 }
 
 TunnelRunResult computeTunnelRun(TunnelState& s, const TunnelInputs& in)
@@ -86,12 +113,12 @@
     // The state keeps its earlier fields, so each pass, the second included, starts from what the
     // previous one left.
     s.in = in;
-    for (int pass = 1; pass <= 2; ++pass) {
+    for (int pass = 1; pass <= kRunPasses; ++pass) {
         const TunnelSolveStatus st = run->solve(s);
         if (st != TunnelSolveStatus::Ok) {
             out.kind = TunnelRunResult::NoSolution;
             out.title = QStringLiteral("提示");
-            out.message = solveFailureText(st);
+            out.message = solveFailureText(*run, st, pass);
             return out;
         }
         // JudgeFlowRegime sets s.FlowRegime, which is checked against the regime the type
